The printed form values let the end-to-end tests' screen model be compared with the real window, but they say nothing about the form's up and down buttons. A model with a wrong idea of where those buttons are would go unnoticed. Please also print, for both buttons, the position, size, visibility and text, as JSON on a separate line, so the existing line keeps its keys. Button texts and the window caption must come out as valid JSON whatever characters they hold; today a quotation mark in the caption would break the line.

The program exists so that the end-to-end tests' screen model can be compared with what the toolkit really built. The line it prints starts with the caption, the window's width and height, and the template label's place. The form has two buttons as well, known as ui::kUpButton and ui::kDownButton, and nothing is printed about them. If one of them moves or changes size in the form, there is no printed value against which a model's idea of that button can be checked.

The values should come from the same source as the existing ones, which is the live window. Control already finds a control by its form name, and tk::ReadProperty gives left, top, width, height and visibility for any control. tk::ReadText gives the text. Reading ui::MainForm() instead would be simpler in one respect, since it is plain data, but it would only repeat what the form's source says. The comment above the existing test rules that out: what is compared has to be what the game shows.

I could put the buttons into the existing object as two more keys. The script that reads that object may well compare the complete set of keys, and I would have to check that before changing the object. A second line with its own prefix, "form buttons: ", avoids the question, because the first line keeps its keys and their order. It also suits a test case of its own, so the buttons can be printed without the rest. The comment at the top of the file speaks of one line of JSON, so it has to mention the second one.

Printing button texts raises a problem that the caption already has. The caption is pasted between two quotation marks with no escaping. With a caption of 2048, the present line starts {"caption": "2048", and that is fine. With a caption of A "B", it starts {"caption": "A "B"", and a JSON parser rejects the whole line, geometry and colours included. A line break in the caption would also split the output over two lines. Button texts are free text in the same way, so I do not want to copy that pattern for them.

A small helper, Quoted, therefore returns a text as a complete JSON string, and both the caption and the button texts go through it. It puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as a \u escape with four hexadecimal digits. The caption 2048 still gives "2048", so the first line is unchanged for an ordinary caption, while A "B" now gives "A \"B\"". The comparison is made on unsigned char, because the bytes of a non-ASCII UTF-8 character can be negative as plain char and would otherwise be taken for control characters. Those bytes pass through untouched, which JSON allows.

The visibility is printed as the toolkit's own 0 or 1, like the other integers, rather than as a JSON boolean. That lets the two-argument Json overload serve all five numbers. The value is the control's visible property and says nothing about whether another control covers the button. Printing it matters because a hidden button still has a position, and a reader of the line should be able to tell the two cases apart.

As for checks, I do not want to fix the buttons' coordinates or texts here, since that would duplicate the form and defeat the comparison. What can be pinned down is that the two names lead to two different controls, because printing one button twice would look plausible. The escaping deserves an exact check that needs no window: a text made of a, a quotation mark, b, a backslash, c and a line break has to come out with \", \\ and \u000a in those places. That one input covers both kinds of escape as well as ordinary characters.

@@ -1,5 +1,6 @@
 // Prints the form's geometry and the colours the board is painted in, as one line of JSON, for
-// the end-to-end tests' screen model to be compared with (tests/x11/test_form_values.py).
+// the end-to-end tests' screen model to be compared with (tests/x11/test_form_values.py), and the
+// form's two buttons as a second line of JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,38 @@
     return "\"" + std::string(name) + "\": " + std::to_string(value);
 }
 
+// The text as a JSON string, quotation marks included; it never breaks the line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string JsonButton(tk::ControlRef button) {
+    return "{" + Json("left", tk::ReadProperty(button, tk::Prop::kLeft)) + ", " +
+           Json("top", tk::ReadProperty(button, tk::Prop::kTop)) + ", " +
+           Json("width", tk::ReadProperty(button, tk::Prop::kWidth)) + ", " +
+           Json("height", tk::ReadProperty(button, tk::Prop::kHeight)) + ", " +
+           Json("visible", tk::ReadProperty(button, tk::Prop::kVisible)) +
+           ", \"text\": " + Quoted(tk::ReadText(button, tk::Prop::kText)) + "}";
+}
+
 // The values are read from the window as the toolkit built it and from a board's own colour
 // table, not from the form's source, so what is compared is what the game shows.
 TEST_F(MainWindowTest, PrintsWhatTheScreenShows) {
     const tk::ControlRef templateLabel = Control(ui::kTemplateLabel);
-    std::string out = R"({"caption": ")" + tk::testing::Caption(window) + R"(", )";
+    std::string out = "{\"caption\": " + Quoted(tk::testing::Caption(window)) + ", ";
     out += Json("windowWidth", tk::ReadProperty(window, tk::Prop::kWidth)) + ", ";
     out += Json("windowHeight", tk::ReadProperty(window, tk::Prop::kHeight)) + ", ";
     out += Json("templateLeft", tk::ReadProperty(templateLabel, tk::Prop::kLeft)) + ", ";
@@ -62,4 +90,18 @@
     EXPECT_FALSE(table.empty());
 }
 
+// On a line of their own, so that the form values keep the keys they have.
+TEST_F(MainWindowTest, PrintsTheButtons) {
+    const tk::ControlRef up = Control(ui::kUpButton);
+    const tk::ControlRef down = Control(ui::kDownButton);
+    const std::string out = "{\"up\": " + JsonButton(up) + ", \"down\": " + JsonButton(down) + "}";
+    std::printf("form buttons: %s\n", out.c_str());
+    std::fflush(stdout);
+    EXPECT_NE(up, down);
+}
+
+TEST(FormValuesJson, EscapesWhatWouldBreakTheLine) {
+    EXPECT_EQ(Quoted("a\"b\\c\n"), R"("a\"b\\c\u000a")");
+}
+
 }  // namespace
